The source command can destroy work for nothing. When the number remembered for the next digital or analog program is no longer in its list, there is nothing to switch to. Even so, the command asks whether to end a running recording, finishes it on a yes, ends a time shift or a fast forward, and then leaves the source unchanged. It should establish that it has a program to go to before it asks about or ends anything. Without one it should do nothing and be disabled. The order of the sources and the programs chosen must stay as they are.

The source command does its work in an unfortunate order. `OnSignalSource` first deals with what the device is doing. In state 4 it asks its question and, on a yes, calls `FinishRecording(-1)`. In states 6 and 7 it takes the time shift branch, which sets the device to state 1. Only then does it call `NextSourceProgram`, and if that gives null it returns. By that time the recording or the time shift is already gone.

Null is a real result here. `RememberedOrFirst` returns the head of the list when no number is remembered, but when the remembered number is in no record it returns null. `FirstSourceProgram` passes that on for the favourite list and for the analog list, and the digital case of `NextSourceProgram` does the same for the analog list. A channel deleted after it was last played is probably the ordinary way to get there.

Take `m_nCurrentSource` at 5 (FM), a favourite list with the numbers 1, 2 and 3, `m_nLastDigitalNumber` at 7 and the device in state 4. Today the user is asked, answers yes, the recording is finished and the state becomes 1. Then the lookup for 7 fails, `next` is null and the source is still FM. With the lookup first, the same press returns before the question and the device stays in state 4.

Fast play has the same flaw in another place. `NextSourceProgram` calls `LeaveTrickModeForSource` for digital and FM before it looks for a record. With digital as the source, an analog list without number 33, `m_nLastAnalogNumber` at 33 and the device in state 9, the fast play ends and nothing is switched. So the function that chooses also acts on the device, and I cannot use it as a question until those two jobs are separated.

One way out would be to fall back to the first record of the list when the remembered number is missing. I decide against it. The comment in `FirstSourceProgram` states that null is the intended answer and that the source then stays unchanged. A fallback would change which program plays, whereas the fault is only in what is ended beforehand.

Instead I separate the choice from its effects. A small `SourceRing` in the anonymous namespace holds the three list heads, the two remembered numbers and the last FM station. Its `After` gives a `SourceChoice`: the source, and a borrowed record where one exists. It reads these values and writes nothing. An AV input has no record in any list, so its choice carries only the source, and `Exists` counts S-VIDEO and Composite as always available.

The order of the ring has to survive this exactly. Digital goes to analog TV, or to S-VIDEO when there is no analog list. S-VIDEO goes to Composite. Composite goes to FM, or back to the start without an FM list, and any other value, which includes analog TV, goes to S-VIDEO. `StartsOver` collects the three ways back to the start: no source yet, FM, and Composite without stations. The start itself is still the favourites, then the analog list, then S-VIDEO.

`NextSourceProgram` and `FirstSourceProgram` keep their signatures and their job of returning something that can be played. They still store a made AV record in `m_sourceRecord`. The last FM station is still handed out as a copy, because `m_lastFmProgram` is itself updated when programs are switched and the record being played should not be that member. When no station has been played, `serviceKey1` is 0 and the head of the FM list is returned as before.

The pure choice matters for `OnUpdateSignalSource`. Enabling may be evaluated often, possibly while a dialog opened by a switch is on screen. Calling `NextSourceProgram` there would replace `m_sourceRecord` and could free a record that a switch is still using. Asking the ring directly avoids that, at the price of one linear search of a list at most. The existing conditions on state, play mode and `m_bAnalogDevice` stay, and the existence of a target is added to them.

In `OnSignalSource` the first check can simply be a call of `NextSourceProgram`, since it no longer touches the device. It may make an AV record that is thrown away by the next call, which is harmless at that point. I prefer this to building the ring a further time in the same function.

The question needs care of its own. `MessageBox` is modal, so messages are handled while it is open, and a list may change in that time. A record pointer taken before the question could then be stale. For that reason I do not keep the early result. After a yes the target is checked again before `FinishRecording`, so that a target lost in the meantime does not cost the recording either. The record to play is looked up once more after everything has been ended, which is where the present code looks it up.

The fast play now ends in `OnSignalSource`, directly before that last lookup. Today only the digital and FM cases end it, so `LeaveTrickModeForSource` itself returns for the other sources. For a device in state 9 with digital as the source and an analog list whose first number is 20 with nothing remembered, the result is the same before and after: fast play ends, and then the record with number 20 is the next program. The time shift branch has already put the device in state 1, so the call does nothing there.

Callers notice two things. The source command is disabled when its target is missing, and a direct call in that situation leaves the recording, the time shift or the fast play alone. When a target exists, the question, its default and the order of the steps up to the switch stay the same. A press in state 4 with a valid target still asks, and a no still cancels everything.

Tests should pin the failing lookup in states 4, 7 and 9: no question, no change of state and no program played. The enabling should be checked with a remembered number that is in the list and one that is not, in an otherwise permitted state. A walk round the whole ring, once with all lists and once without analog and FM lists, would guard the order. A frame with empty lists should still be enabled, because S-VIDEO needs no list.

@@ -1,5 +1,6 @@
 // Source switching (digital, analog, S-VIDEO, Composite, FM), the channel
-// number lookup of the number entry and the enabling of the channel commands.
+// number lookup of the number entry and the enabling of the channel commands. The source command
+// finds its target before it ends what the device does, and is disabled without a target.
 #include <cctype>
 #include <memory>
 
@@ -17,6 +18,8 @@
 constexpr UINT kCommandPlay = 32771;
 constexpr int kPositionSlider = 32793;
 
+// The values of m_nCurrentSource, in the order in which the source command goes through them.
+// kNoSource stands until a first program has been played.
 enum Source { kNoSource = 0, kDigital = 1, kAnalogTv = 2, kSVideo = 3, kComposite = 4, kFm = 5 };
 
 // The channel number a terrestrial service's name carries in its first three characters
@@ -44,6 +47,57 @@
 // The record with the remembered number, or the list's first when none is remembered;
 // null when a remembered number is in no record.
 ProgramNode* RememberedOrFirst(ProgramNode* head, int number) { return number ? FindNumber(head, number) : head; }
+
+// The target of one press of the source command. An AV input is in no list, so its choice carries
+// the source alone, and the frame makes the record when it is needed.
+struct SourceChoice {
+  Source source;
+  ProgramRecord* record;  // borrowed: a list's record or the last FM station; null for an AV input
+
+  // False when the number remembered for the source is in no record of its list.
+  bool Exists() const { return record || source == kSVideo || source == kComposite; }
+};
+
+// Everything the choice of the next source depends on. Choosing only reads these values, so the
+// enabling of the command can ask for the choice at any time.
+struct SourceRing {
+  ProgramNode* digital;  // the favourite list
+  ProgramNode* analog;
+  ProgramNode* fm;
+  int lastDigital;  // the numbers remembered for the two TV lists; 0 for none
+  int lastAnalog;
+  ProgramRecord* lastFm;  // its serviceKey1 is 0 until a station has been played
+
+  // The ring begins again after FM, after Composite when there are no FM stations, and when no
+  // source has been chosen yet.
+  bool StartsOver(int source) const {
+    return source == kNoSource || source == kFm || (source == kComposite && !fm);
+  }
+
+  // The first list that is not empty decides, even when its remembered number is missing.
+  SourceChoice First() const {
+    if (digital) return {kDigital, RememberedOrFirst(digital, lastDigital)};
+    if (analog) return {kAnalogTv, RememberedOrFirst(analog, lastAnalog)};
+    return {kSVideo, nullptr};
+  }
+
+  SourceChoice After(int source) const {
+    if (StartsOver(source)) return First();
+    switch (source) {
+      case kDigital:
+        if (!analog) return {kSVideo, nullptr};
+        return {kAnalogTv, RememberedOrFirst(analog, lastAnalog)};
+      case kSVideo:
+        return {kComposite, nullptr};
+      case kComposite:
+        // A zero key means no station has been played yet, so the first in the list is taken.
+        if (lastFm->serviceKey1 == 0) return {kFm, fm};
+        return {kFm, lastFm};
+      default:
+        return {kSVideo, nullptr};
+    }
+  }
+};
 
 }  // namespace
 
@@ -128,16 +182,23 @@
 void CMainFrame::OnUpdateSignalSource(CCmdUI* cmd) {
   const int state = GetDeviceState(FALSE, -1);
   const int mode = GetPlayMode(FALSE, -1);
-  cmd->Enable(state != 0 && state != 12 && mode != 3 && mode != 4 && m_bAnalogDevice);
+  // The ring is asked directly: NextSourceProgram would replace m_sourceRecord, which a switch may
+  // still be using.
+  const SourceRing ring{m_pFavoriteList,      m_pAnalogList,       m_pFmList,
+                        m_nLastDigitalNumber, m_nLastAnalogNumber, &m_lastFmProgram};
+  const bool hasTarget = ring.After(m_nCurrentSource).Exists();
+  cmd->Enable(state != 0 && state != 12 && mode != 3 && mode != 4 && m_bAnalogDevice && hasTarget);
 }
 
 // ---- Source switching.
 
 ProgramRecord* CMainFrame::FirstSourceProgram() {
+  const SourceRing ring{m_pFavoriteList,      m_pAnalogList,       m_pFmList,
+                        m_nLastDigitalNumber, m_nLastAnalogNumber, &m_lastFmProgram};
+  const SourceChoice first = ring.First();
   // A remembered number that is no longer in the favourite list gives null, not the analog list;
-  // OnSignalSource then leaves the source unchanged.
-  if (m_pFavoriteList) return RememberedOrFirst(m_pFavoriteList, m_nLastDigitalNumber);
-  if (m_pAnalogList) return RememberedOrFirst(m_pAnalogList, m_nLastAnalogNumber);
+  // OnSignalSource then leaves the source and the device as they are.
+  if (first.source != kSVideo) return first.record;
   // The member owns the made record, so the returned pointer holds until the next AV or FM record
   // replaces it.
   m_sourceRecord = std::make_unique<ProgramRecord>(
@@ -146,6 +207,8 @@
 }
 
 void CMainFrame::LeaveTrickModeForSource() {
+  // Only a switch away from digital or FM ends it here.
+  if (m_nCurrentSource != kDigital && m_nCurrentSource != kFm) return;
   // Fast forward or backward ends first, as the Play command ends it.
   const int state = GetDeviceState(FALSE, -1);
   // EndTrickPlay leaves the device in time shift (7) or file playback (5), so the switch goes on
@@ -160,37 +223,32 @@
 // lists shorten it: without analog channels digital goes straight to S-VIDEO, and without FM
 // stations Composite goes to FirstSourceProgram.
 ProgramRecord* CMainFrame::NextSourceProgram() {
-  auto avInput = [this](int number) {
+  // Nothing here acts on the device, so OnSignalSource can call this just to learn whether there
+  // is a target.
+  const SourceRing ring{m_pFavoriteList,      m_pAnalogList,       m_pFmList,
+                        m_nLastDigitalNumber, m_nLastAnalogNumber, &m_lastFmProgram};
+  if (ring.StartsOver(m_nCurrentSource)) return FirstSourceProgram();
+  const SourceChoice next = ring.After(m_nCurrentSource);
+  if (next.source == kSVideo || next.source == kComposite) {
+    const int number = next.source == kComposite ? kCompositeNumber : kSVideoNumber;
     m_sourceRecord = std::make_unique<ProgramRecord>(
         programlist::AvInputRecord(number, m_nAvDevice, m_nAnalogTvInput, m_nSaveCountryCode));
     return m_sourceRecord.get();
-  };
-  switch (m_nCurrentSource) {
-    case kComposite:
-      if (!m_pFmList) return FirstSourceProgram();
-      // A zero key means no station has been played yet, so the first in the list is taken.
-      // Otherwise the last station comes back from a copy, which does not depend on the list still
-      // holding it.
-      if (m_lastFmProgram.serviceKey1 == 0) return m_pFmList;
-      m_sourceRecord = std::make_unique<ProgramRecord>(m_lastFmProgram);
-      return m_sourceRecord.get();
-    case kNoSource:
-      return FirstSourceProgram();
-    case kDigital:
-      LeaveTrickModeForSource();
-      return m_pAnalogList ? RememberedOrFirst(m_pAnalogList, m_nLastAnalogNumber) : avInput(kSVideoNumber);
-    case kFm:
-      LeaveTrickModeForSource();
-      return FirstSourceProgram();
-    case kSVideo:
-      return avInput(kCompositeNumber);
-    default:
-      return avInput(kSVideoNumber);
-  }
+  }
+  // The last station comes back from a copy, which depends neither on the list still holding it
+  // nor on m_lastFmProgram staying unchanged during the switch.
+  if (next.record == &m_lastFmProgram) {
+    m_sourceRecord = std::make_unique<ProgramRecord>(m_lastFmProgram);
+    return m_sourceRecord.get();
+  }
+  return next.record;
 }
 
 void CMainFrame::OnSignalSource() {
   if (!m_bAnalogDevice) return;
+  // Without a program to go to, nothing is asked and the recording, the time shift or the fast play
+  // goes on.
+  if (!NextSourceProgram()) return;
   const int state = GetDeviceState(FALSE, -1);
   // Refusing to end the recording cancels the whole switch. After a yes the state is set to live,
   // so later stops don't ask about the same recording again.
@@ -198,6 +256,9 @@
     if (MessageBox(GetLanguageText(g_strLanguageFile, "String93"), nullptr,
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
       return;
+    // Messages were handled while the question was open, so a list may have changed. The recording
+    // ends only when there is still a target.
+    if (!NextSourceProgram()) return;
     FinishRecording(-1);
     SetDeviceState(1, FALSE, -1);
   } else if (state == 6 || state == 7) {
@@ -214,6 +275,8 @@
     m_bSourceChanged = TRUE;
   }
   const int from = m_nCurrentSource;
+  LeaveTrickModeForSource();
+  // The record to play is looked up only now; a pointer from the checks above may be out of date.
   ProgramRecord* next = NextSourceProgram();
   if (!next) return;
   const bool analog = next->kind == kSourceAnalog;
